When the page's render process crashes, is killed or otherwise ends abnormally, the helper does nothing about it. The app hears nothing and can be left with the last frame of a dead page.

The helper should bring the page back by itself, once for each load the app asks for, and give the keyboard focus back if the app had given it. A successful reload reports finished as usual. If no reload is left, the app should get a failed message naming the page, the cause and the exit code. A normal process exit should change nothing.

The page lives in a render process that is separate from the helper, so it can die while the helper keeps running. At present the constructor connects to the bridge's messageReceived and to loadFinished of m_page, and then to the channel. loadFinished speaks only about loads. If a page has finished loading and its renderer dies an hour later, nothing in these connections tells the app. The app most likely keeps showing the last frame and keeps forwarding input that no page answers.

QWebEnginePage has a signal for exactly this, renderProcessTerminated, which carries a status and an exit code. The status separates a normal end from an abnormal one, a crash and a kill. I ignore NormalTerminationStatus, because the engine can retire a process in the ordinary course of things and that is no reason to disturb the page.

The smallest answer would be to send failed on every abnormal end and leave the rest to the app. I prefer to try a reload first, because the helper knows which page was showing and the app would probably just ask for the same page again. A reload also keeps the place the user has reached by following links, whereas loading the first URL again would lose it. The failed message remains for the case where the reload does not help.

The reload has to be bounded. A page that crashes its renderer each time it runs would otherwise keep the helper in an endless cycle of reloads. I allow one reload per load message from the app. I do not restore the allowance when a reload succeeds, since a page that loads well and crashes a second later would then loop. The cost is that a long-lived page recovers only once until the app loads something again, and after that the app is told.

The state has to be reachable from both the constructor's lambdas and handle, and the class declaration stays as it is. Dynamic properties on m_page fit, because the state describes that page and disappears with it. An unset property reads as 0 or false, so before the first load message there are no reloads left, and a crash at that point is simply reported as failed.

I do not want to call reload from inside the signal, while the engine is still cleaning up after the dead process. A zero-delay QTimer::singleShot with this as context runs it once control is back in the event loop. That leaves a short gap in which a load message can arrive. The load branch therefore sets the recovery state back to kNotRecovering, and the delayed function returns unless the state is still kReloadPending. Without that check, the stale reload could disturb the load the app has just requested.

A crash in the middle of a load needs care, because the engine probably also emits loadFinished(false) for the interrupted load. While the reload is pending, I drop that result, since the reload brings its own. If the engine emits it before renderProcessTerminated, the app still sees failed and later finished, which is truthful if noisy. Likewise, when the reload itself crashes, the app may get both the new failed text and the existing "could not load" text.

Two things must be repaired on the helper's side once the page is back. The render widget may have been replaced, and the comment at the end of the constructor says that it is looked for after each load and before each grab. If the old widget is gone, there may be no more grabs to trigger that search, so I call watchRenderer when a load succeeds. This happens on ordinary successful loads too. By its comment the widget can be absent or change, so looking again at that moment is right for them as well.

The other thing is keyboard focus. The focus branch sends a QFocusEvent to whatever inputTarget returns at that moment and remembers nothing, so a fresh widget would not know that the app's view has the focus. I record the last value from the app before the target is looked up. After a recovery reload succeeds, I pass the same focus message through handle, which reuses the existing path. I do this only after a recovery, so ordinary loads get no extra focus events.

Take a loaded page whose renderer ends with CrashedTerminationStatus and exit code 11. Today no message goes out. With the change, the allowance goes from 1 to 0 and the state becomes kReloadPending. The delayed function then sets kReloading and reloads the page, and the app receives finished when that works. If the page is about:blank and its renderer is killed with exit code 9 when the allowance is already 0, the app receives failed with "the renderer of about:blank was killed (exit code 9)". The URL, cause and code go into one arg call, so percent signs in a URL cannot be taken for placeholders.

The app will notice a second finished for a single load message. It should cope, since a page that navigates by itself probably produces the same thing already. Anything the app put into the old document with runJavaScript is lost with the process, and that finished is its cue to run the script again. The wire format does not change, because finished and failed keep their present elements.

A test should kill the render process after a load and expect one more finished and no failed. Killing it again should give failed with the cause and exit code, and a new load message should restore the single reload. Two more cases are worth pinning down: a load message that arrives before the delayed reload must win, and a page that had focus true must have it again after the reload. The normal exit status should produce no message at all.

@@ -5,7 +5,9 @@
  * grabbed from that widget after it ends a frame, converted to premultiplied ARGB32 and sent only
  * when they differ from the last one. Script posts pass through the ScriptMessageBridge on a
  * QWebChannel, with a script injected at document creation that knows the handler names; load
- * results and cursor changes go to the app as messages too.
+ * results and cursor changes go to the app as messages too. A page whose render process dies is
+ * reloaded once for each load the app asked for; after that its death is reported as a failed
+ * load.
  */
 #include "app/web/helper/PageHost.h"
 
@@ -36,6 +38,21 @@
 const QString kBridgeName = QStringLiteral("parclyBridge");
 const QString kMessagingScriptName = QStringLiteral("parcly-script-messages");
 
+// How often a page is reloaded after its render process died, for each load the app asks for. A
+// page that crashes every time must not be reloaded forever.
+constexpr int kReloadsPerLoad = 1;
+
+// Dynamic properties of the page that hold the state of its recovery; unset ones read as 0 or
+// false.
+constexpr char kReloadsLeftProperty[] = "parclyReloadsLeft";
+constexpr char kRecoveryProperty[] = "parclyRecovery";
+constexpr char kFocusedProperty[] = "parclyFocused";
+
+// Values of kRecoveryProperty.
+constexpr int kNotRecovering = 0;
+constexpr int kReloadPending = 1; // the render process died, the reload has not started
+constexpr int kReloading = 2; // the reload has started, its result is not known
+
 // Reads a Qt resource as UTF-8; a path that cannot be opened gives an empty string.
 QString resourceText(const QString& path)
 {
@@ -50,6 +67,17 @@
 QString jsonStringList(const QStringList& strings)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(strings)).toJson(QJsonDocument::Compact));
+}
+
+// The reason sent with a failed message, e.g. "the renderer of about:blank crashed (exit code 11)".
+QString terminationReason(const QUrl& url, QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString cause = QStringLiteral("ended unexpectedly");
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        cause = QStringLiteral("crashed");
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        cause = QStringLiteral("was killed");
+    return QStringLiteral("the renderer of %1 %2 (exit code %3)").arg(url.toString(), cause, QString::number(exitCode));
 }
 
 } // namespace
@@ -99,11 +127,44 @@
         m_channel->send({WebHelperMessage::message, name, body});
     });
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        if (ok)
+        const int recovery = m_page->property(kRecoveryProperty).toInt();
+        // The load that the dead render process was busy with; the reload brings its own result.
+        if (!ok && recovery == kReloadPending)
+            return;
+        if (recovery == kReloading)
+            m_page->setProperty(kRecoveryProperty, kNotRecovering);
+        if (ok) {
+            // The render widget may have been replaced since the load started.
+            watchRenderer();
+            // The new renderer has not heard of the focus that the old one had.
+            if (recovery == kReloading && m_page->property(kFocusedProperty).toBool())
+                handle({WebHelperMessage::focus, true});
             m_channel->send({WebHelperMessage::finished});
-        else
+        } else {
             m_channel->send({WebHelperMessage::failed, QStringLiteral("could not load %1").arg(m_page->requestedUrl().toString())});
+        }
     });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                const int reloadsLeft = m_page->property(kReloadsLeftProperty).toInt();
+                if (reloadsLeft <= 0) {
+                    m_page->setProperty(kRecoveryProperty, kNotRecovering);
+                    m_channel->send({WebHelperMessage::failed, terminationReason(m_page->requestedUrl(), status, exitCode)});
+                    return;
+                }
+                m_page->setProperty(kReloadsLeftProperty, reloadsLeft - 1);
+                m_page->setProperty(kRecoveryProperty, kReloadPending);
+                // Reloaded from the event loop, once the engine is done with the dead process. A
+                // load from the app in the meantime takes the place of the reload.
+                QTimer::singleShot(0, this, [this] {
+                    if (m_page->property(kRecoveryProperty).toInt() != kReloadPending)
+                        return;
+                    m_page->setProperty(kRecoveryProperty, kReloading);
+                    m_view->reload();
+                });
+            });
     // Everything the app sends is dispatched by handle.
     connect(m_channel, &WebHelperChannel::messageReceived, this, &PageHost::handle);
 
@@ -118,8 +179,8 @@
     // only for a visible view.
     m_window->resize(320, 360);
     m_window->show();
-    // The render widget may not exist yet; it is looked for again after each load and before each
-    // grab.
+    // The render widget may not exist yet; it is looked for again when a load starts, when one
+    // succeeds and before each grab.
     watchRenderer();
 }
 
@@ -137,6 +198,9 @@
     if (name == WebHelperMessage::addHandler) {
         addHandler(arg(0).toString());
     } else if (name == WebHelperMessage::load) {
+        // A new load may be recovered again, and drops a reload still pending for the old page.
+        m_page->setProperty(kReloadsLeftProperty, kReloadsPerLoad);
+        m_page->setProperty(kRecoveryProperty, kNotRecovering);
         m_page->load(arg(0).toUrl());
         // A load can bring a new render widget, so the frame source is checked again.
         watchRenderer();
@@ -181,6 +245,8 @@
             QApplication::sendEvent(target, &event);
         }
     } else if (name == WebHelperMessage::focus) {
+        // Remembered for the renderer that follows a crashed one.
+        m_page->setProperty(kFocusedProperty, arg(0).toBool());
         if (QWidget* target = inputTarget()) {
             // true gives FocusIn, false or missing gives FocusOut.
             QFocusEvent event(arg(0).toBool() ? QEvent::FocusIn : QEvent::FocusOut, Qt::OtherFocusReason);
